When the command exits right after launch, a start-up step that looks at its root process can fail just before the root's exit status can be collected. The run is then reported as a supervisor failure, although the command simply finished. A root that finishes exiting within a short, bounded time of such a failure should end the run with its own status. Other failures should keep their present kind and text.

`root_exited_or` decides what a failed start-up step about the root means. It calls `try_wait_root` once. If that call returns a status, the run ends with the root's own kind and an empty message; otherwise it ends as `supervisor_failure` with the step's text. The weak point is the single call, which assumes that a root whose exit made the step fail can already be waited for. On Linux that does not always hold: an exiting process releases its memory map, and some of its `/proc` data with it, before it becomes a zombie that a wait call can see. In that window the step fails because the root is going, yet `try_wait_root` still returns an empty optional.

Take a command that exits with code 0 and becomes waitable 5 ms after the step fails. At present the only call finds no status, so the result is `SupervisorFailure` with the failure text, and a successful command is reported as a fault of the supervisor. With a retry every 2 ms, a call shortly after the 5 ms mark gets the status, and the result is `child_exited` with code 0 and no message. A root that is already waitable is still recognised on the first call, without any sleep.

The wait needs a limit, because the step may also have failed for a reason unrelated to an exit. I choose 100 ms: far longer than the last part of an exit normally takes, and short enough that a real failure is still reported promptly. For a root that stays alive, the result after those 100 ms is the same `supervisor_failure` with the same text as today. If `try_wait_root` itself fails, I stop at once and report the step's failure, which is also what the present condition does. A blocking wait is no option, since a healthy long-running root would hold up start-up indefinitely.

I put the retry behind `root_exited_or` rather than into the steps that call it, because this function already owns the question of whether the root has exited, and every step that uses it has the same window. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The status is checked before the deadline, so there is always one more look after the last sleep. One side effect is acceptable: a live root that happens to finish within the 100 ms is now reported with its own status even if the step failed for another reason. The present code already does this for a root that finished just before the single call.

A test should pin down three cases: a root that is already waitable, a root that becomes waitable a few milliseconds after the failure, and a root that stays alive, which must still give the step's failure text after a bounded delay. The middle case depends on timing, so it probably needs a child whose exit the test controls.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "vek_guard/fd_io.h"
@@ -43,13 +45,34 @@
   }
 }
 
+// How long a failed start-up step waits for the root's exit status, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kRootExitGrace(100);
+constexpr std::chrono::milliseconds kRootExitPoll(2);
+
+// The root's own status, if it has exited or does so within kRootExitGrace.
+// An exiting process gives up its memory, and with it part of what /proc
+// tells, shortly before it can be waited for: a step that failed because the
+// root is going may get here before there is a status to collect.
+std::optional<ChildStatus> root_status_within_grace(OwnedProcess& owned) {
+  const auto deadline = std::chrono::steady_clock::now() + kRootExitGrace;
+  while (true) {
+    Result<std::optional<ChildStatus>, ControlError> status = owned.try_wait_root();
+    if (!status) return std::nullopt;
+    if (*status) return **status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRootExitPoll);
+  }
+}
+
 // The end of a start-up step about the root that failed: a root that has
-// exited meanwhile ends the run with its own status (which is why the step
-// failed, and is told by the report's summary line, without a message);
-// otherwise the step's failure.
+// exited meanwhile, or is just about to, ends the run with its own status
+// (which is why the step failed, and is told by the report's summary line,
+// without a message); otherwise the step's failure.
 EarlyEnd root_exited_or(OwnedProcess& owned, std::string_view failure) {
-  Result<std::optional<ChildStatus>, ControlError> status = owned.try_wait_root();
-  if (status && *status) return {kind_of_status(**status), std::string()};
+  if (const std::optional<ChildStatus> status = root_status_within_grace(owned)) {
+    return {kind_of_status(*status), std::string()};
+  }
   return supervisor_failure(failure);
 }
 
